The dialog tests that hold the hunt tracker's lock do not always test what they claim. The test for a dialog going during a save frees the lock before it destroys the dialog, so the save may already be over. It should destroy the gear override and session markup dialogs while their saves really wait for the lock, and show that destruction waits too. A lock given up after the one-minute limit should fail the test instead of passing unnoticed. A failed check in the opening test should not stall behind a lock that is still held.

TrackerLockHolder exists so that a test can put a dialog in the position the chat log watcher's pass puts it in: the tracker's lock is taken, and the dialog's worker has to wait. A test built on it is only worth something if the lock is really held while the interesting step happens. I find three spots where that is not guaranteed, and all of them concern when the lock is freed relative to what the test does.

The clearest one is ADialogGoingDuringASaveIsSafeAndAFailureIsShown. Its comment says that a dialog going while its save still runs joins the save thread. The body clicks Save under the lock, asserts saving(), then calls lock.release() and only afterwards dialog.reset(). release() joins the holder's thread, so the tracker's lock is free before the destructor starts. From that moment the save thread races the GUI thread.

Take the present gear override case with decay "3". The click starts the save, release() returns with the lock free, and the save thread can finish its remaining work before reset() runs. The destructor then has only a finished thread to join. The stored 3.0 is there either way, so the final check passes whether or not the destructor would have waited for a save in progress. The test cannot tell a dialog that joins properly from one that abandons its thread.

Swapping the two calls is not enough. If reset() ran first on the GUI thread, it would block in the join while nobody released the lock, and it would return only when the holder's one-minute limit ran out. The release has to come from another thread while the GUI thread is inside the destructor. The holder already has a thread of its own that waits for the release, so I give the release a delay: the GUI thread hands over the delay, the holder keeps the lock for that long and then lets go.

I considered freeing the lock from the dialog's destroyed signal, which would avoid a delay. QObject emits that signal from its own destructor, after the destructors of the classes derived from it have run. A join in one of those would therefore block before the signal could ever fire. A separate helper thread in the test would work, but it would duplicate what the holder's thread can do by itself.

The delay does not make the passing case depend on timing. The holder sets an atomic flag just before it leaves the locked section, and the test reads the flag straight after reset(). A dialog whose save waits for the lock, and which joins that save, cannot return from its destructor before the flag is set, however slow the machine is. With the new order and a delay of 100 ms, decay "3" gives a set flag after reset(). A destructor that did not wait would normally return well within those 100 ms and find the flag unset.

For this to hold, the save must really be waiting when the destructor starts, not merely be a thread that was just created. The gear override and session markup dialogs write the store first and then wait for the tracker when it takes their event. So the test can poll the store until the new value is there, with the lock still held, and check saving() again. After that the only thing left for the save is the part that needs the tracker's lock.

That is also why I cover these two dialogs here and not the loot editor. Its write happens under the tracker's lock, so nothing observable in the store says that its save thread has reached the lock. I could only guess with another sleep, and I would rather keep this test exact. The session markup case needs the running session's id. I also let the session have one closed kill first, so that the tracker has an encounter to recalculate when it takes the events.

The comment further claims that the queued completion is dropped with the dialog, and nothing checks that directly. I connect to QDialog::finished before the click and expect a count of 0 after the dialog is gone and the events are processed. The stored value is checked again at the same point, so the correction is shown to survive the dialog. No message box may appear either, which I check before the second half of the test provokes its own "Save failed".

The second weakness is the one-minute limit inside the holder. wait_for returns a status, and the present code discards it. If the minute passes, the holder leaves the locked section and the test carries on as though it still had the lock. Checks such as saving() may then still hold, because the completion is queued for the GUI thread, and a test could pass without the lock ever having been in its way.

I keep the limit, because it stops a broken test from hanging for good, but I record the timeout and report it in release(). The flag for it is written by the holder's thread and read only after the join, so it can be a plain bool. The destructor goes through release() as well, which means that tests which merely let the holder go out of scope are covered too. An EXPECT is suitable there, since it does not return from the function or throw in the default configuration.

The third weakness is in the opening test. There the lock is declared before the dialog, so at scope exit the dialog is destroyed first. In the passing case this is harmless, because lock.release() has already run. If the ASSERT on the answering loop fails, however, the function returns with the lock held, and the dialog's destructor joins a load thread that waits for that lock. The failure then appears only after what remains of the minute. Declaring an empty dialog pointer first, then the lock, then opening the dialog makes the lock go first on every exit, while the dialog still opens under the lock.

A few details of the holder need care. release() has to work after a delayed release was requested, and a promise may be set only once, so the request is remembered and a second one is ignored. In that case release() simply joins, which waits out the rest of the delay. The new members must be declared before thread_, because the thread starts in the constructor's initialiser list and uses them at once. An ordinary release passes a delay of zero, so the other tests free the lock as they do today.

The second half of the destruction test, with the failing item writes and the dialog staying open, is untouched. What the first half checked before is still checked: saving() under the lock and the stored decay of 3.0. The extra cost is about 100 ms for each of the two dialogs, which seems a fair price for a test that does what its comment says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -344,7 +345,8 @@
 
 // Holds the hunt tracker's lock on a thread of its own, as the chat log watcher's pass does, and
 // with it the store's when one is given, as the pass's writes do, until released (or, should a
-// test break, for at most a minute, so that it fails instead of hanging).
+// test break, for at most a minute, so that it fails instead of hanging). A lock given up after
+// that minute fails the test once it is released: what ran meanwhile may not have met the lock.
 class TrackerLockHolder {
 public:
     explicit TrackerLockHolder(HuntTracker& tracker, Database* store = nullptr)
@@ -353,7 +355,9 @@
               tracker.edit_encounter_loot("no-such-encounter", 0.0, {}, [this, store] {
                   const auto hold = [this] {
                       held_.set_value();
-                      released_.wait_for(std::chrono::minutes(1));
+                      expired_ = released_.wait_for(std::chrono::minutes(1)) == std::future_status::timeout;
+                      if (!expired_) std::this_thread::sleep_for(released_.get());
+                      freed_ = true;
                   };
                   // A unit of the store keeps its lock until it ends.
                   if (store) store->transaction(hold);
@@ -365,14 +369,28 @@
     ~TrackerLockHolder() { release(); }
     void release() {
         if (!thread_.joinable()) return;
-        release_.set_value();
+        release_after(std::chrono::milliseconds(0));
         thread_.join();
-    }
+        EXPECT_FALSE(expired_) << "the lock was given up before the test released it";
+    }
+    // Returns at once and frees the lock after the delay, for a caller about to block on something
+    // that waits for the lock. Only the first request counts.
+    void release_after(std::chrono::milliseconds delay) {
+        if (asked_) return;
+        asked_ = true;
+        release_.set_value(delay);
+    }
+    // False for as long as the lock is surely held.
+    bool freed() const { return freed_; }
 
 private:
     std::promise<void> held_;
-    std::promise<void> release_;
-    std::shared_future<void> released_ = release_.get_future().share();
+    std::promise<std::chrono::milliseconds> release_;
+    std::shared_future<std::chrono::milliseconds> released_ = release_.get_future().share();
+    bool asked_ = false;
+    bool expired_ = false;  // written on the thread, read once it is joined
+    std::atomic<bool> freed_{false};
+    // Last: it starts in the constructor and uses the members above.
     std::thread thread_;
 };
 
@@ -511,8 +529,10 @@
     tracker();  // made before the locks are held
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the lock, so that a failed check frees the lock before the dialog joins.
+        std::unique_ptr<SavingDialog> dialog;
         TrackerLockHolder lock(tracker(), &db);
-        auto dialog = c.open();
+        dialog = c.open();
         int finished = 0;
         QObject::connect(dialog.get(), &QDialog::finished, [&] { ++finished; });
         auto* save = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
@@ -602,25 +622,62 @@
     shot(*view->detail_panel(), "kill loaded.png");
 }
 
-// A dialog that goes while its save still runs (its window closed with the page) joins the save
-// thread; the correction still lands and its completion, queued meanwhile, is dropped with it.
+// A dialog that goes while its save still waits for the tracker's lock (its window closed with the
+// page) joins the save thread, so it is gone only once the lock was freed; the correction still
+// lands and its completion, queued meanwhile, is dropped with it.
 // A failed save on a worker is shown, and the dialog stays open with its buttons on.
 TEST_F(LootEditorTest, ADialogGoingDuringASaveIsSafeAndAFailureIsShown) {
     start_session();
-    {
-        auto dialog = std::make_unique<GearOverrideDialog>(
-            "Opalo", db, bus,
-            [this](QWidget*, MessageKind, const QString& title, const QString&) { messages.push_back(title); });
-        wait_loaded(*dialog);
-        dialog->decay_field()->setText("3");
+    shots("Opalo", 2);
+    loot_and_close(1.0);
+    const std::string session = *tracker().view_snapshot(false).session_id;
+    auto tell = [this](QWidget*, MessageKind, const QString& title, const QString&) { messages.push_back(title); };
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<SavingDialog>()> open;  // filled in, its save not yet asked for
+        std::function<bool()> written;                        // true before the save waits for the tracker
+    };
+    const Case cases[] = {
+        {"gear override",
+         [&] {
+             auto dialog = std::make_unique<GearOverrideDialog>("Opalo", db, bus, tell);
+             wait_loaded(*dialog);
+             dialog->decay_field()->setText("3");
+             return std::unique_ptr<SavingDialog>(std::move(dialog));
+         },
+         [&] {
+             const auto row = markups.get_gear_override("Opalo");
+             return row && (*row)["decay_pec_per_use"] == 3.0;
+         }},
+        {"session markup",
+         [&] {
+             auto dialog = std::make_unique<SessionMarkupDialog>("Animal Hide", session, db, bus, tell);
+             wait_loaded(*dialog);
+             dialog->value_field()->setText("120");
+             return std::unique_ptr<SavingDialog>(std::move(dialog));
+         },
+         [&] { return markups.get_session_item_markups(session).contains("animal hide"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = c.open();
+        int finished = 0;
+        QObject::connect(dialog.get(), &QDialog::finished, [&] { ++finished; });
+        EXPECT_FALSE(c.written());
         TrackerLockHolder lock(tracker());
-        dialog->save_button()->click();
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        // With its write in the store, the save has only the tracker left to wait for.
+        ASSERT_TRUE(run_events_until([&] { return c.written(); }));
         ASSERT_TRUE(dialog->saving());
+        lock.release_after(std::chrono::milliseconds(100));
+        dialog.reset();
+        EXPECT_TRUE(lock.freed());
         lock.release();
-        dialog.reset();
-    }
-    QCoreApplication::processEvents();
-    EXPECT_EQ((*markups.get_gear_override("Opalo"))["decay_pec_per_use"], 3.0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(finished, 0);
+        EXPECT_TRUE(c.written());
+    }
+    EXPECT_TRUE(messages.empty());
 
     fail_item_writes();
     auto editor_dialog = editor(old_kill, nullptr, false);
